The DOS name tests leave part of the name rules unchecked. Case folding, the form in which a name is kept and the recognition of wildcards have no test at all. Search patterns are checked for validity with three inputs only, and templates are compared with fixed results but not with the search rules.

Please extend the tests to cover these rules, and add boundary cases for pattern length, "*.", runs of '?' and patterns that only nearly match every name. The existing checks must all stay. Host files depend on these rules agreeing with each other.

The test file brings in four functions from pc_host::detail: apply_name_template, dos_name_matches, is_valid_dos_name and matches_every_name. The header pc/host/dos_name.h also declares upper_ascii, canonical_dos_name and has_wildcards, and each of the first two has a rule stated in its comment. Since the using declarations do not name them and nothing qualifies them here, a mistake in any of the three would pass this test program unnoticed.

The second weakness is the wildcard mode of is_valid_dos_name. Three single expectations cover it: "*.*" and "CONFIG.KQ?" are accepted, and "TOOLONGNAME.*" is refused. The only refusal concerns a base of eleven characters, so an implementation that stops checking the extension, the dots or the refused characters once wildcards are admitted would still satisfy all three.

I want to turn those three expectations into a table that reuses the name_case struct already declared in that test. The three inputs remain as rows with the same expected values. Around them go "????????.???", which fills both parts exactly, and "?????????.*" and "*.????", which each exceed one part by a single character. The rows ".*", "*.*.*" and "A B.*" show that an empty base, a second dot and a blank are still refused beside a wildcard.

That table is also a good place for has_wildcards. Every accepted pattern is a plain name exactly when it holds no wildcard, so for accepted rows I can compare is_valid_dos_name without its second argument against the negation of has_wildcards. For "CONFIG.KQ?" the plain check gives false and has_wildcards gives true, so the two sides agree. For "CONFIG.SYS" the plain check gives true and has_wildcards gives false, and again they agree. Refused rows have to be left out of this comparison, because "A B.*" and the like say nothing about the relation. A separate list of strings for has_wildcards would also work, but it would not tie the function to the rule it has to agree with.

Folding and the kept form get a test of their own. The header says that only a-z is folded and every other byte stays, so the interesting inputs are the neighbours of the letter ranges: '@', '[', the backquote and '{'. A folding loop with a bound off by one would change the backquote or '{'. The bytes 84h and E9h matter as well, because a locale-aware or sign-confused conversion could alter them. I therefore expect "@[`{\x84\xE9" to come back unchanged, while "az AZ 09" gives "AZ AZ 09".

For canonical_dos_name, "config.sys" has to become "CONFIG.SYS" and "file." has to become "FILE". The second input exercises folding and dropping the dot together. I also want to apply the function to its own result and expect no further change, since a kept form that changes on a second pass would not be a stable form to compare names by. That property follows directly from the two rules, so it adds no new demand on the program.

The matching table ends with '*' cases and an exact match, and a few more rows are worth having there. README fits "*." and CONFIG.SYS does not, because the pattern asks for an empty extension. README fits "READ??", whose two '?' cover its last two characters, but not "?????", because five places leave the final E over against the blank padding. "README.???" takes README because '?' also matches padding, and "CONFIG.S*" puts the '*' partway through an extension.

The checks of matches_every_name today look only at its return value: true for "*.*" and "????????.???", false for "*" and "*.SYS". Nothing compares those answers with dos_name_matches, although the function's meaning is defined by what the search does. I want both true patterns to be run against every name in the matching table. For the false ones I want a name beside each pattern that the search really passes over, so the reason for the false answer is checked too.

This form makes near misses easy to include. "????????.??" is one place short in the extension, so it passes over CONFIG.SYS, whose third extension character has no counterpart. "???????.???" is one place short in the base, so it passes over ABCDEFGH.IJK. With the present checks, a version that returned true for any pattern made only of '?' and a dot would not be caught. With the new rows it would be.

I considered also asserting that mixed spellings of the full pattern count as matching every name. The header's comment probably covers them, but its examples are just the two spellings already checked, so I prefer to leave the true side with those two and strengthen the false side. A test should not settle a question that the present checks do not raise.

The template test compares each result with a literal, which is right and stays. There is a further property that holds for its rows: read as a pattern, the template matches the name it produces. For CONFIG.SYS with "x*.k?y" the result is XONFIG.KYY, and dos_name_matches accepts it because patterns ignore case. New rows add "A?C.*", which yields AOC.SYS by keeping only the O of the base. They also cover README under "*.*", which must not gain a dot, a template without wildcards, and the full '?' form on the short name A.B, whose padding must not appear in the result.

The file uses std::string in its traces and will now hold such values in local variables, so it should include the string header itself instead of relying on others for it. No production code has to change, because each new expectation follows from the header's comments or from rows already present. Failures stay easy to place, since every table loop sets SCOPED_TRACE with the input concerned.

@@ -1,14 +1,18 @@
 // DOS names and wildcard patterns as the host drives and commands use them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pc/host/dos_name.h"
 
 namespace {
 
 using pc_host::detail::apply_name_template;
+using pc_host::detail::canonical_dos_name;
 using pc_host::detail::dos_name_matches;
+using pc_host::detail::has_wildcards;
 using pc_host::detail::is_valid_dos_name;
 using pc_host::detail::matches_every_name;
+using pc_host::detail::upper_ascii;
 
 // A name is a base of one to eight characters, then at most one dot and an extension of up to
 // three. "FILE." passes because an extension may be empty, while ".TXT" fails because a base may
@@ -47,10 +51,51 @@
         EXPECT_EQ(is_valid_dos_name(each.name), each.valid);
     }
     // The second argument admits '*' and '?', which the table above sees refused without it. The
-    // length limit stays: TOOLONGNAME has eleven characters.
-    EXPECT_TRUE(is_valid_dos_name("*.*", true));
-    EXPECT_TRUE(is_valid_dos_name("CONFIG.KQ?", true));
-    EXPECT_FALSE(is_valid_dos_name("TOOLONGNAME.*", true));
+    // rest of the rule stays: TOOLONGNAME has eleven characters, ".*" has no base, "*.*.*" has a
+    // second dot, and a blank is refused beside a wildcard too.
+    const name_case patterns[] = {
+        {"*.*", true},
+        {"CONFIG.KQ?", true},
+        {"CONFIG.SYS", true},
+        {"????????.???", true},
+        {"TOOLONGNAME.*", false},
+        {"?????????.*", false},
+        {"*.????", false},
+        {".*", false},
+        {"*.*.*", false},
+        {"A B.*", false},
+    };
+    for (const name_case& each : patterns) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(is_valid_dos_name(each.name, true), each.valid);
+        // An accepted pattern is a plain name exactly when it holds no wildcard.
+        if (each.valid) {
+            EXPECT_EQ(is_valid_dos_name(each.name), !has_wildcards(each.name));
+        }
+    }
+}
+
+// Names are kept in upper case and without a trailing dot. Only a-z is folded: the neighbours of
+// the letters and the bytes from 80h up stay as they are.
+TEST(DosNameTest, NamesAreKeptInUpperCaseWithoutTrailingDot) {
+    EXPECT_EQ(upper_ascii("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(upper_ascii("@[`{\x84\xE9"), "@[`{\x84\xE9");
+    struct kept_case {
+        const char* name;
+        const char* kept;
+    };
+    const kept_case cases[] = {
+        {"config.sys", "CONFIG.SYS"},
+        {"file.", "FILE"},
+        {"FILE", "FILE"},
+        {"\x84\xE9.txt", "\x84\xE9.TXT"},
+    };
+    for (const kept_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string kept = canonical_dos_name(each.name);
+        EXPECT_EQ(kept, each.kept);
+        EXPECT_EQ(canonical_dos_name(kept), kept);
+    }
 }
 
 // Base and extension are matched apart, without regard to case. A '?' also matches the end of a
@@ -80,6 +125,12 @@
         {"ZKCD_DRV.SYS", "ZK*X.*", true},  // '*' ends its part: the X is ignored
         {"CDX.COM", "ZK*.*", false},
         {"CONFIG.SYS", "CONFIG.SYS", true},
+        {"CONFIG.SYS", "CONFIG.S*", true},
+        {"README", "*.", true},
+        {"CONFIG.SYS", "*.", false},
+        {"README", "READ??", true},
+        {"README", "?????", false},
+        {"README", "README.???", true},
     };
     for (const match_case& each : cases) {
         SCOPED_TRACE(std::string(each.name) + " ~ " + each.pattern);
@@ -88,8 +139,27 @@
     // "*" is not such a pattern, since it passes over names with an extension, as the table shows.
     EXPECT_TRUE(matches_every_name("*.*"));
     EXPECT_TRUE(matches_every_name("????????.???"));
-    EXPECT_FALSE(matches_every_name("*"));
-    EXPECT_FALSE(matches_every_name("*.SYS"));
+    for (const match_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(dos_name_matches(each.name, "*.*"));
+        EXPECT_TRUE(dos_name_matches(each.name, "????????.???"));
+    }
+    // Each of these patterns passes over the name beside it.
+    struct narrow_case {
+        const char* pattern;
+        const char* missed_name;
+    };
+    const narrow_case narrow_patterns[] = {
+        {"*", "CONFIG.SYS"},
+        {"*.SYS", "README"},
+        {"????????.??", "CONFIG.SYS"},
+        {"???????.???", "ABCDEFGH.IJK"},
+    };
+    for (const narrow_case& each : narrow_patterns) {
+        SCOPED_TRACE(each.pattern);
+        EXPECT_FALSE(matches_every_name(each.pattern));
+        EXPECT_FALSE(dos_name_matches(each.missed_name, each.pattern));
+    }
 }
 
 TEST(DosNameTest, TemplatesKeepTheSourceWhereTheyHoldWildcards) {
@@ -103,10 +173,15 @@
         {"CONFIG.SYS", "NEW.*", "NEW.SYS"},    {"CONFIG.SYS", "?????X.*", "CONFIX.SYS"},
         {"README", "*.TXT", "README.TXT"},     {"CONFIG.SYS", "*.", "CONFIG"},
         {"AB.C", "???.?X", "AB.CX"},           {"CONFIG.SYS", "x*.k?y", "XONFIG.KYY"},
+        {"CONFIG.SYS", "A?C.*", "AOC.SYS"},    {"README", "*.*", "README"},
+        {"A.B", "????????.???", "A.B"},        {"CONFIG.SYS", "NEW.TXT", "NEW.TXT"},
     };
     for (const template_case& each : cases) {
         SCOPED_TRACE(std::string(each.name) + " -> " + each.name_template);
-        EXPECT_EQ(apply_name_template(each.name, each.name_template), each.result);
+        const std::string result = apply_name_template(each.name, each.name_template);
+        EXPECT_EQ(result, each.result);
+        // Read as a pattern, the template matches the name that it gives.
+        EXPECT_TRUE(dos_name_matches(result, each.name_template));
     }
 }
 
